The clipboard test for failed copies ends by checking that no helper process is left running. Its last attempt runs with DISPLAY unset, but helpers are recognised by the DISPLAY in their environment, so a helper left over from that attempt goes unnoticed. The test should fail if such a helper keeps running. Otherwise the check proves nothing for the attempt just before it.

The final check in FailsWithoutAnXServerOrAHelper cannot do its job for the attempt right before it. `helpers_on_display` reads each helper's `environ` and counts it only when an entry equals `"DISPLAY=" + display_name_`. The last call to `publish_clipboard_png` comes after `unsetenv("DISPLAY")`, so a helper started by it probably inherits an environment with no DISPLAY entry. If that helper hung instead of exiting, the count would still be 0 and the test would pass. The check does mean something for the earlier attempts, which run with DISPLAY set, so it has to stay.

Suppose `display_name_` is `:99` and a leftover helper's environment holds only a PATH entry. Today no entry equals `DISPLAY=:99`, so the result is 0 although the process is running. I want the scan to take the wanted display as an optional string, where `std::nullopt` stands for a helper started without DISPLAY. For the same process, the scan for `:99` still gives 0, while the scan for `std::nullopt` gives 1. A helper started with `DISPLAY=:10` is counted for `:10`, but neither for `:1` nor for `std::nullopt`, because the whole value is compared. The version without arguments passes `display_name_`, so existing calls keep their meaning.

Another way is to put a marker variable of the test's own into the environment and look for that instead of DISPLAY. It would tie a helper to its test even without DISPLAY, but every helper count would then rely on the program passing on a variable that it has no use for. Dropping the display comparison altogether is worse, since helpers that serve other displays would be counted too. Asking separately for helpers without DISPLAY leaves the existing counts alone.

An empty `environ` needs care. A process that is just ending can still have passed the `exe` check and then give no entries at all. Without a safeguard it would look the same as a helper without DISPLAY. I therefore count a process only if at least one entry was read. The present comparison also ignores such a process, so nothing changes there for the named display.

The new check should also allow for a short delay. `publish_clipboard_png` promises that a failed helper is ended, but whether it is already gone from `/proc` when the call returns still has to be checked in the implementation. I poll every 20 ms for up to 10 seconds and then require a count of 0, so a helper that is on its way out does not fail the test, while one that stays does. The check on the test's own display remains immediate, as it is now. What the test then pins down is that a copy without DISPLAY both reports failure and leaves no helper running.

@@ -103,8 +103,11 @@
         display_name_ = server_.display();
     }
 
-    // Helpers serving this test's display, found through /proc.
-    int helpers_on_display() {
+    // Helpers serving this test's display.
+    int helpers_on_display() { return helpers_on_display(display_name_); }
+    // Helpers that were started with `display` as their DISPLAY, found through /proc. With nullopt
+    // it counts those started without any DISPLAY, which no display name would match.
+    int helpers_on_display(const std::optional<std::string>& display) {
         int count = 0;
         for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
             std::error_code ec;
@@ -114,11 +117,18 @@
             if (ec || exe != fs::path(HELPER)) continue;
             std::ifstream env(e.path() / "environ", std::ios::binary);
             std::string entry;
-            // Entries in environ end with a NUL byte. Comparing whole entries keeps display :1
-            // from matching :10.
+            const std::string name = "DISPLAY=";
+            std::optional<std::string> found;
+            // Stays false for a process that is just ending, whose environ reads as empty. It must
+            // not pass for a helper without DISPLAY.
+            bool has_entries = false;
+            // Entries in environ end with a NUL byte.
             while (std::getline(env, entry, '\0')) {
-                if (entry == "DISPLAY=" + display_name_) ++count;
+                has_entries = true;
+                if (entry.compare(0, name.size(), name) == 0) found = entry.substr(name.size());
             }
+            // Comparing the whole value keeps display :1 from matching :10.
+            if (has_entries && found == display) ++count;
         }
         return count;
     }
@@ -430,6 +440,13 @@
     Result<void> published = publish_clipboard_png(HELPER, png);
     EXPECT_FALSE(published.has_value());
     EXPECT_EQ(helpers_on_display(), 0);
+    // The last attempt had no DISPLAY to pass on, so the count above cannot include its helper.
+    // That one is looked for separately and given a moment to end.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (helpers_on_display(std::nullopt) != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(helpers_on_display(std::nullopt), 0) << "a helper without DISPLAY still runs";
 }
 
 } // namespace
